Locale names that carry a script or use hyphens are misread. "zh-Hant-TW" and "de-AT" count as unknown languages and get the English defaults. "zh_Hans_CN" gets the ids for Taiwan, and "zh_Hant_TW" gets the Simplified Chinese interface tag. Such names should resolve to the right code page, language id and interface tag, whether the separator is '_' or '-'. A known territory should decide the ids, and Hans or Hant should decide the Chinese tag. Anything after the territory should be ignored. Plain names such as "de_AT.UTF-8@euro" must keep their present results, because first-run settings depend on them.

Both LocaleIdsFor and InterfaceLanguageTag cut the name at the first '.' or '@' and then look for a single '_'. Whatever stands before that '_' is the language, and everything after it is treated as the territory. That is correct for "pt_BR", but it has no place for a script subtag. It also does not recognise '-' as a separator.

The hyphen case fails completely. For "zh-Hant-TW" there is no '_' to find, so the whole string becomes the language. Lookup is called twice with the same key, finds no row, and LocaleIdsFor returns a default LocaleIds, which is code page 1252 and language id 1033. InterfaceLanguageTag compares the same whole string with "zh" and with the codes in kTags, matches nothing and returns "English". "de-AT" fails in the same way, although the table has a "de_AT" row with 1252 and 3079.

The script case is worse in one respect, because the result looks plausible. "zh_Hans_CN.UTF-8" is cut to "zh_Hans_CN", which is not a key, so the lookup falls back to the "zh" row and gives 950 and 1028. Those are the values of the "zh_TW" row, while the "zh_CN" row holds 936 and 2052. For "zh_Hant_TW" the ids come out right by way of the same fallback, but the tag does not. The territory is then "Hant_TW", which equals none of TW, HK and MO, so the result is "Simplified Chinese".

The consequences reach the user directly. The main settings fill c.firstRun.locale from SystemLocaleIds, and the viewer's sheet host returns SystemInterfaceLanguageTag as its language. A wrong split therefore probably leads to a wrong country on first run and to wrongly translated country names.

I could replace '-' with '_' and drop a script before the existing lookups. That would need an allocated copy of the name, and it would discard the only information a name like "zh_Hans" carries. I could also add rows such as "zh_Hans_CN" to the table, but then every script, territory and separator combination would need its own row, and InterfaceLanguageTag would still need separate treatment. Since both functions repeat the same splitting, I prefer one ParseLocale that returns language, script and territory as views into the name, so that the two functions cannot disagree about what a name means.

ParseLocale cuts off the codeset and modifier first and splits afterwards. The order matters, because a codeset such as the one in "de_DE.ISO-8859-1" contains hyphens of its own, and they must never be taken for separators. After the language, the next subtag is a script if it is four characters long, and otherwise it is the territory. Script codes always have four letters, while territory codes have two letters or three digits, so the length is enough to tell them apart. A four-character variant such as the one in "de-1996" lands in the script field, finds no row and ends at the "de" row, which is the right answer for it.

Lookup now takes a language and a subtag instead of a joined key. It splits each row's key with the same SplitSubtag helper and compares both halves, so nothing has to be concatenated. An empty subtag matches the bare-language row, because a key such as "de" splits into "de" and an empty rest. The comparison remains case-sensitive, as it is today; folding case is a separate question that I leave alone.

The order of the id lookups needs a decision for names where script and territory pull apart. The comment above the table is concerned with not picking the wrong country, so the territory should win: "zh_Hans_HK" gives the "zh_HK" row, 950 and 3076. Only when the territory is absent or has no row does the script get its turn, and only after that does the bare language. Both of the first two steps must be skipped for an empty subtag. Otherwise "zh_Hans", which has no territory, would match the plain "zh" row before its script is considered.

For the script step the table gets two rows, "zh_Hans" with 936 and 2052, and "zh_Hant" with 950 and 1028. The "zh_Hant" values equal those of the "zh" row, so that row changes no result by itself, but it states the pair explicitly and does not depend on which territory is primary. With these rows "zh_Hans" alone, or "zh_Hans_MY" whose territory has no row, gives 936 and 2052 instead of 950 and 1028.

The interface tag uses the opposite priority, because it selects a written form and not a country. "Hant" always selects the Traditional Chinese tag and "Hans" always selects "Simplified Chinese", so "zh_Hans_HK" yields the latter. If the script is missing or is some other one, the existing test for TW, HK and MO decides. A bare "zh" therefore still gives "Simplified Chinese".

With the new lines, "zh-Hant-TW" splits into "zh", "Hant" and "TW". It gives 950 and 1028 through the "zh_TW" row and the Traditional Chinese tag. "de-AT" gives 1252 and 3079, and its tag becomes "Deutschland". Plain names take the same route to the same rows as before: "de_BE" still reaches the "de" row, and "C" and the empty name still give the defaults and "English".

One more result shifts. Text after the territory is ignored, whereas today it spoils the match. "zh_CN_x" currently falls back to 950 and 1028, and it will match the "zh_CN" row with 936 and 2052. I consider that an improvement, since the territory is perfectly legible in such a name. The signatures stay as they are, so no caller has to change.

Tests should pin the ids and the tag for "zh-Hant-TW", "zh_Hant_TW", "zh_Hans_CN.UTF-8" and "de-AT", and for "zh_Hans" without a territory. "zh_Hans_HK" deserves a case of its own, because there the ids follow the territory while the tag follows the script. A name with a hyphenated codeset, such as "de_DE.ISO-8859-1", should confirm 1252 and 1031. The existing checks for "fr_CA", "C" and the empty name already guard the plain forms of the tag.

@@ -1,8 +1,10 @@
 /*
- * Maps a locale name such as "de_AT.UTF-8@euro" to a pair of numeric ids (a code page and a
- * language id) and to an interface language tag. Both lookups first cut off the codeset and
- * modifier. The id lookup tries the full "language_territory" key in a fixed table, then the bare
- * language, and returns an empty LocaleIds when neither matches. The System variants take the name
+ * Maps a locale name such as "de_AT.UTF-8@euro" or "zh-Hant-TW" to a pair of numeric ids (a code
+ * page and a language id) and to an interface language tag. Both lookups first cut off the codeset
+ * and modifier and split the rest at '_' or '-' into language, script and territory. The id lookup
+ * tries the language with its territory in a fixed table, then the language with its script, then
+ * the bare language, and returns an empty LocaleIds when none matches. For the tag, the script of
+ * a Chinese name goes before its territory. The System variants take the name
  * from the first non-empty of LC_ALL, LC_MESSAGES and LANG, so they follow the environment at the
  * moment of the call.
  */
@@ -18,7 +20,7 @@
 
 // One table row: an exact locale key and the two ids returned for it.
 struct Entry {
-  std::string_view locale;  // "ll_TT" or, for a language's fallback, "ll"
+  std::string_view locale;  // "ll_TT", "ll_Ssss" or, for a language's fallback, "ll"
   uint32_t codePage;
   uint32_t langId;
 };
@@ -27,7 +29,8 @@
 // fall back to a language's primary territory and so pick the wrong country.
 constexpr Entry kTable[] = {
     {"zh_TW", 950, 1028},   {"zh_HK", 950, 3076},   {"zh_MO", 950, 5124},   {"zh_CN", 936, 2052},
-    {"zh_SG", 936, 4100},   {"zh", 950, 1028},      {"ja_JP", 932, 1041},   {"ja", 932, 1041},
+    {"zh_SG", 936, 4100},   {"zh_Hans", 936, 2052}, {"zh_Hant", 950, 1028}, {"zh", 950, 1028},
+    {"ja_JP", 932, 1041},   {"ja", 932, 1041},
     {"ko_KR", 949, 1042},   {"ko", 949, 1042},      {"th_TH", 874, 1054},   {"th", 874, 1054},
     {"de_DE", 1252, 1031},  {"de_AT", 1252, 3079},  {"de_CH", 1252, 2055},  {"de_LU", 1252, 4103},
     {"de", 1252, 1031},     {"en_US", 1252, 1033},  {"en_GB", 1252, 2057},  {"en_AU", 1252, 3081},
@@ -48,11 +51,38 @@
     {"sv", 1252, 1053},     {"tr_TR", 1254, 1055},  {"tr", 1254, 1055},
 };
 
-// Linear scan with an exact, case-sensitive comparison; the first matching row wins, and a missing
-// key gives null.
-const Entry* Lookup(std::string_view key) {
+// A locale name taken apart; a part that the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;   // "zh"
+  std::string_view script;     // "Hant"
+  std::string_view territory;  // "TW"
+};
+
+// Splits at the first '_' or '-', which belongs to neither half. Without a separator the whole
+// name is the first half and the second is empty.
+std::pair<std::string_view, std::string_view> SplitSubtag(std::string_view name) {
+  const auto sep = name.find_first_of("_-");
+  if (sep == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, sep), name.substr(sep + 1)};
+}
+
+// language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'. Anything
+// between the territory and the codeset is ignored.
+LocaleParts ParseLocale(std::string_view name) {
+  // The codeset goes first: "ISO-8859-1" has hyphens that separate nothing here.
+  name = name.substr(0, name.find_first_of(".@"));
+  const auto [language, rest] = SplitSubtag(name);
+  const auto [second, tail] = SplitSubtag(rest);
+  // A script code has four letters and a territory code never has, so the length tells them apart.
+  if (second.size() == 4) return {language, second, SplitSubtag(tail).first};
+  return {language, std::string_view(), second};
+}
+
+// Linear scan with an exact, case-sensitive comparison of both halves of the key; an empty subtag
+// finds the bare language's row. The first matching row wins, and a missing key gives null.
+const Entry* Lookup(std::string_view language, std::string_view subtag) {
   for (const auto& e : kTable) {
-    if (e.locale == key) return &e;
+    if (SplitSubtag(e.locale) == std::pair(language, subtag)) return &e;
   }
   return nullptr;
 }
@@ -60,14 +90,14 @@
 }  // namespace
 
 LocaleIds LocaleIdsFor(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
-  name = name.substr(0, name.find_first_of(".@"));
-  // For "pt_BR" this is "pt"; without '_' the whole name is the language, so "de" is looked up the
-  // same way twice.
-  std::string_view language = name.substr(0, name.find('_'));
-  const Entry* e = Lookup(name);
-  // A territory the table lacks falls back to the language row: "de_BE" gives the "de" entry.
-  if (e == nullptr) e = Lookup(language);
+  const auto [language, script, territory] = ParseLocale(name);
+  // The territory names the country, so it goes before the script: "zh_Hans_HK" gives the "zh_HK"
+  // entry.
+  const Entry* e = territory.empty() ? nullptr : Lookup(language, territory);
+  // With no territory, or one the table lacks, the script decides: "zh_Hans" is not plain "zh".
+  if (e == nullptr && !script.empty()) e = Lookup(language, script);
+  // What is left falls back to the language row: "de_BE" gives the "de" entry.
+  if (e == nullptr) e = Lookup(language, std::string_view());
   // An unknown language gives a default-constructed LocaleIds.
   if (e == nullptr) return {};
   return {e->codePage, e->langId};
@@ -93,16 +123,12 @@
 }
 
 std::string_view InterfaceLanguageTag(std::string_view name) {
-  name = name.substr(0, name.find_first_of(".@"));
-  const std::string_view language = name.substr(0, name.find('_'));
-  // Only the text after the first '_' counts; "zh_TW.UTF-8" gives "TW".
-  const std::string_view territory = name.find('_') == std::string_view::npos
-                                         ? std::string_view()
-                                         : name.substr(name.find('_') + 1);
-  // Chinese alone depends on the territory: TW, HK and MO pick one tag, and every other territory,
-  // or none, picks the other.
+  const auto [language, script, territory] = ParseLocale(name);
+  // Chinese alone has two tags. The script "Hant" or "Hans" picks one whatever the territory is;
+  // without either, TW, HK and MO pick the first, and every other territory, or none, the second.
   if (language == "zh") {
-    const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
+    const bool byTerritory = territory == "TW" || territory == "HK" || territory == "MO";
+    const bool traditional = script == "Hant" || (script != "Hans" && byTerritory);
     return traditional ? "\u4e2d\u6587" : "Simplified Chinese";
   }
   static constexpr std::pair<std::string_view, std::string_view> kTags[] = {
